The inactivity tests run all of the notifier's possible answers through one loop in a single test. The answers share one session, one fake clock and one running count of stops. A failure in one of them can disturb those after it, and none can be run alone. Each answer should be its own named test starting from a fresh lifecycle. Each should keep today's timing checks, check the notice text and show that the next close is still handled. A notifier that fails only after a second should be covered too.

TheNotifierIsWaitedForAtMostTwoSecondsAndItsFailuresAreIgnored holds six ways a notifier can behave in a local vector and loops over them. Four settle at once: false, true, a failed future and a thrown Error. One answers after 1000 ms, and one does not answer, so the stop comes at 2000 ms. The checks are sound, but all six run inside one test body, on one hosted session and one fake clock.

Sharing makes the cases depend on each other. Each iteration reads `before = stops()` and then uses it both as the count that must not change before the deadline and as the index of its own pending request. If one case causes an extra stop that arrives after the next case has read `before`, the next case completes the wrong request. The failure is then reported under the wrong name.

The clock is shared too. The case that answers after one second leaves the clock at 1000 ms, and the case without an answer then runs from there to 3000 ms. If the lifecycle leaves its two-second limit armed after an early answer, which I have not checked, that timer fires in the middle of the following case. This is harmless today, but a test of a time limit should not have another case's timer running through it.

SCOPED_TRACE puts the case name into a failure message, but that is all it does. The case cannot be selected with a filter, and an exception in an early case ends the loop, so the remaining cases do not run. Value-parameterised tests in googletest solve exactly this: SetUp runs for every parameter, and each case gets a test name of its own.

I considered keeping the loop and resetting the lifecycle between iterations. That would repeat in the test body what the fixture already does in SetUp and TearDown, and the cases would still be one test to the runner. TEST_P on a class derived from InactivityTest reuses the fixture unchanged, so I prefer it. The class adds only WithParamInterface.

The case table also needs a simpler shape. Today two vectors outside the table keep completers and timers alive, and two of the lambdas capture them by reference. That cannot work at namespace scope. Instead, the test body owns one Completer<bool>, and each case is a function that receives a copy of it and does something with it: completes it, fails it, throws, arranges a later completion, or does nothing.

The lifetime of that completer matters. When every completer of a pending future is gone, the coroutines waiting on the future are destroyed. In the NeverAnswers case that could destroy the lifecycle's wait before its limit is reached, and the stop would not come. Holding `answer` as a local for the whole test body prevents this. For delayed answers, Loop::run_after fits better than a Timer handle, because it needs no handle and its callback holds its own copy of the completer.

Completing the completer before its future is returned is equivalent to Future::ready or Future::failed. The result is stored in the same shared state, and awaiting a completed future still suspends once. The Threw case still throws synchronously out of the notifier, because `c.act(answer)` runs before the return statement. The four immediate cases therefore exercise what they exercise today.

The loop did give one thing that I do not want to lose: each case except the last was followed by another close, so a failed or throwing notifier was shown not to break the next one. I keep that explicitly. After the first notice is checked and dismissed, every case pushes a second close, which is answered with false at once, and waits for stop 2 and its notice. This also covers a close after the notifier has let the limit pass, which the loop could not do because that case came last.

Take the one-second case. In the loop it is the fifth, so with everything healthy `before` is 4: it expects 4 stops after 999 ms, waits for a fifth after one more millisecond, and completes the request at index 4. As a separate test it expects 0 stops after 999 ms, waits for stop 1, completes index 0, and then repeats with stop 2 and index 1. The numbers no longer depend on the case's position in the table.

NeverAnswers works the same way. The clock moves by 1999 ms with 0 stops allowed, and then one more millisecond has to bring stop 1. The second close needs no clock movement, since its answer is ready. In total the fake clock moves 2000 ms in that test, less than the 3000 ms the whole loop uses, so the session stream sees no longer silence than before.

I add one new behaviour, a failure that arrives after one second. The present table has only failures that exist at once, so it says nothing about an error that comes while the lifecycle is already waiting. Because an awaited future suspends even when it is already complete and rethrows on resumption, a late failure should take the same path as an immediate one. The stop is therefore due at 1000 ms and not at the two-second limit.

Both the first test and the parameterised one need a notifier that records what it was told. The first test has that code inline, and the loop counts with a separate `asked`. A fixture method, notifier_answering, can record into `told_` and then call the given function. It returns the SlotScope as a temporary, so the scope is built directly in the caller's variable and does not have to be movable. The other tests should keep running without it, so that they still cover whatever notifier the slot holds by default.

Two details concern googletest itself. Parameterised test names must be made of letters, digits and underscores, so the prose names become identifiers such as FalseAtOnce. A struct without a printer is shown as raw bytes, which is useless in a test listing, so AnswerCase gets a PrintTo that writes its name. The notice text is now compared with kNoticeText in every case, where the loop only waited for some notice to appear.

@@ -2,11 +2,18 @@
 // The backend's inactivity close as the lifecycle handles it: the notifier asked and waited for at
 // most two seconds, listening stopped, then the notice; its dismissal; and a failed stop, which
 // leaves no notice and reaches the session stream's message handling.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/action/session_inactivity.h"
+#include "core/async_future.h"
+#include "core/async_loop.h"
 #include "core/error.h"
 #include "core/log.h"
 #include "lifecycle_fixture.h"
@@ -46,18 +53,25 @@
     pump_until([] { return !notice().is_nil(); });
   }
 
+  // Puts a notifier in place for as long as the result is held. It records the title and body in
+  // told_ and then does what `answer` does, which may be to throw.
+  [[nodiscard]] SlotScope<inactivity::InactivityNotifier> notifier_answering(
+      std::function<async::Future<bool>()> answer) {
+    return SlotScope<inactivity::InactivityNotifier>(
+        inactivity::inactivity_notifier_slot(),
+        [this, answer = std::move(answer)](std::string title, std::string body) {
+          told_.emplace_back(std::move(title), std::move(body));
+          return answer();
+        });
+  }
+
   std::string session_;
   std::vector<std::pair<std::string, std::string>> told_;
 };
 
 TEST_F(InactivityTest, ACloseAsksTheNotifierAwaitsTheStopAndThenSetsTheNotice) {
-  SlotScope<inactivity::InactivityNotifier> notifier(inactivity::inactivity_notifier_slot(),
-                                                     [this](std::string title, std::string body) {
-                                                       told_.emplace_back(std::move(title), std::move(body));
-                                                       // An answer of false is still an answer, so the stop
-                                                       // follows without waiting for the two seconds.
-                                                       return async::Future<bool>::ready(false);
-                                                     });
+  // An answer of false is still an answer, so the stop follows without waiting for the two seconds.
+  auto notifier = notifier_answering([] { return async::Future<bool>::ready(false); });
   close_for_inactivity();
   until_stop(1);
   EXPECT_EQ(
@@ -73,63 +87,76 @@
                             "audio playing. Tap Listen to start again."));
 }
 
-TEST_F(InactivityTest, TheNotifierIsWaitedForAtMostTwoSecondsAndItsFailuresAreIgnored) {
-  // The completers and timers are kept outside the cases so that they stay alive while the
-  // lifecycle waits for an answer.
-  std::vector<async::Completer<bool>> unanswered;
-  std::vector<async::Timer> answers;
-  struct Case {
-    const char* name;
-    std::function<async::Future<bool>()> answer;
-    std::int64_t delay_ms;  // from the question to the stop
-  };
-  const std::vector<Case> cases = {
-      {"the desktop's: false at once", [] { return async::Future<bool>::ready(false); }, 0},
-      {"told the user", [] { return async::Future<bool>::ready(true); }, 0},
-      {"failed", [] { return async::Future<bool>::failed(std::make_exception_ptr(Error("no notifier"))); }, 0},
-      {"threw", []() -> async::Future<bool> { throw Error("no notifier"); }, 0},
-      {"answers after one second",
-       [&] {
-         async::Completer<bool> later;
-         answers.push_back(async::Timer::once(milliseconds(1000), [later]() mutable { later.complete(true); }));
-         return later.future();
-       },
-       1000},
-      {"never answers",
-       [&] {
-         unanswered.emplace_back();
-         return unanswered.back().future();
-       },
-       2000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::size_t asked = 0;
-    SlotScope<inactivity::InactivityNotifier> notifier(inactivity::inactivity_notifier_slot(),
-                                                       [&](std::string, std::string) {
-                                                         ++asked;
-                                                         return c.answer();
-                                                       });
-    const std::size_t before = stops();
-    close_for_inactivity();
-    // The clock must not move before the notifier has been asked, since the delay is measured from
-    // the question.
-    pump_until([&] { return asked == 1; });
-    if (c.delay_ms > 0) {
-      // Stops one millisecond short of the deadline. For the notifier that does not answer, 1999
-      // ms pass with no stop, and the next millisecond brings it.
-      advance(milliseconds(c.delay_ms - 1));
-      EXPECT_EQ(stops(), before);
-      loop().advance(milliseconds(1));
-    }
-    until_stop(before + 1);
-    // The number of stops before this close is also the index of its own pending request.
-    stop_succeeds(before);
-    // Without this the next case would find the old notice, and stop_succeeds would return before
-    // the new one was set.
-    inactivity::dismiss_notice();
-  }
-}
+using Answer = async::Completer<bool>;
+
+// One way a notifier can treat the question, and when the stop then has to come.
+struct AnswerCase {
+  const char* name;                 // part of the test's name, so letters only
+  std::function<void(Answer)> act;  // completes the answer, now or later, or throws, or does nothing
+  std::int64_t delay_ms;            // from the question to the stop
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<AnswerCase> kAnswerCases = {
+    {"FalseAtOnce", [](Answer answer) { answer.complete(false); }, 0},  // as the desktop's does
+    {"ToldTheUser", [](Answer answer) { answer.complete(true); }, 0},
+    {"Failed", [](Answer answer) { answer.complete_error(std::make_exception_ptr(Error("no notifier"))); }, 0},
+    {"Threw", [](Answer) { throw Error("no notifier"); }, 0},
+    {"AnswersAfterOneSecond",
+     [](Answer answer) {
+       async::Loop::current().run_after(milliseconds(1000), [answer]() mutable { answer.complete(true); });
+     },
+     1000},
+    {"FailsAfterOneSecond",
+     [](Answer answer) {
+       async::Loop::current().run_after(milliseconds(1000), [answer]() mutable {
+         answer.complete_error(std::make_exception_ptr(Error("no notifier")));
+       });
+     },
+     1000},
+    {"NeverAnswers", [](Answer) {}, 2000},
+};
+
+class NotifierAnswerTest : public InactivityTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NotifierAnswerTest, TheNotifierIsWaitedForAtMostTwoSecondsAndItsFailuresAreIgnored) {
+  const AnswerCase& c = GetParam();
+  // Held for the whole test: once every completer is gone, a coroutine waiting for the answer is
+  // destroyed, and the stop would not come.
+  Answer answer;
+  // The first close gets the case's answer, the next one false at once.
+  auto notifier = notifier_answering([&] {
+    if (told_.size() > 1) return async::Future<bool>::ready(false);
+    c.act(answer);
+    return answer.future();
+  });
+  close_for_inactivity();
+  // The clock must not move before the notifier has been asked, since the delay is measured from
+  // the question.
+  pump_until([&] { return told_.size() == 1; });
+  if (c.delay_ms > 0) {
+    // Stops one millisecond short of the deadline. For the notifier that does not answer, 1999 ms
+    // pass with no stop, and the next millisecond brings it.
+    advance(milliseconds(c.delay_ms - 1));
+    EXPECT_EQ(stops(), 0u);
+    loop().advance(milliseconds(1));
+  }
+  until_stop(1);
+  stop_succeeds(0);
+  EXPECT_EQ(notice(), Value(inactivity::kNoticeText));
+
+  // However the first question ended, the next close is handled in full. The old notice has to go
+  // first, or stop_succeeds would return before the new one was set.
+  inactivity::dismiss_notice();
+  close_for_inactivity();
+  until_stop(2);
+  stop_succeeds(1);
+  EXPECT_EQ(told_.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NotifierAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InactivityTest, DismissingClearsTheNoticeAndASecondCloseSetsItAgain) {
   close_for_inactivity();
